The version lookup for Windows programs follows just the first name under the version resource and the first language under that name. If that one entry is malformed, or its version block is empty or damaged, the Version and OS cells stay empty, even when another language or name in the same file holds a sound record. The lookup should pass over an unusable entry and use the next one that works, in file order. The number of entries tried must stay limited, so that a damaged file cannot make the lookup long. Files whose first entry is sound must give the same texts as today.

ReadFixedVersion goes down the resource tree in three steps: type 16, then a name, then a language. For the last two steps it calls ResourceEntry with an id of -1, which today means the first entry of the directory. Every check after that is final. If the name entry has its high bit clear, if the language entry has it set, if the data entry cannot be read, or if FixedVersionFromBlock rejects the block, the function returns false. Nothing in the file's other entries is looked at.

That is stricter than it needs to be. A version resource may exist in several languages, and each language has a data entry and a block of its own. One bad block says nothing about its neighbours. The user sees the result directly, because GetExeInfo fills the Version and OS texts for the result list and for the duplicates code, and both texts end up empty when the lookup fails.

Take a file with one name and two languages, whose offset fields are 0x48 and 0x58. The data entry at 0x48 gives a size of 0, and the one at 0x58 leads to a sound block with the version words 0x00060001 and 0x1DB1446A. Today ResourceEntry returns 0x48, the read is asked for 0 bytes, the empty block is rejected and the function returns false. With the new loop, language index 0 fails in the same way, index 1 yields 0x58, and the function returns true. The version text is then "6.1.7601.17514".

The name level has the same weakness. Suppose the first name's offset field is 0x80, without the high bit, and the second is 0x80000098. The present code stops at 0x80, because it does not mark a subdirectory. The new code continues with index 1 and looks for languages in the directory at 0x98. A language entry that has the high bit set, such as 0x80000060, is likewise passed over instead of ending the search.

The smallest way to get there is to let ResourceEntry take an index that says which entry is wanted when id is negative. The parameter defaults to 0, so the call for type 16 stays as it is, and a search by id ignores the index. An index past the last entry falls out of the loop and gives nullopt, which is also what an unreadable directory gives. The caller can therefore treat nullopt as the end of that directory and break, while an entry of the wrong kind leads to the next index.

The alternative is to have ResourceEntry return a list of all the offset fields. That would read each directory once, whereas an index reads it again for each further candidate. But it changes the return type and every exit of the function, and the type level wants a single entry anyway. In a file whose first name and first language are sound, index 0 is the only one used, so the reads are the same as now. The repeated reads occur only after a candidate has failed, and I accept that cost.

The number of candidates needs a bound, because ResourceEntry accepts up to kMaxDirectoryEntries entries in a directory, which is 4096, and each language may point to a block of up to kVersionBlockCap bytes. I use one constant, kMaxVersionCandidates, with the value 8, for the names and for the languages under each name. At worst that means 64 blocks. It belongs with the other limits on what a damaged file may claim. The price is that a sound record behind eight unusable ones stays unfound, which seems a reasonable place to give up.

Reading the data entry and its block now has to happen once per candidate. Left inside two nested loops, its own checks would each need a continue, and the logic would be hard to follow. I move it into FixedVersionFromDataEntry, next to the other helpers, with the same 32-bit check on the address, the same 16-byte read and the same cap on the block. It returns false for anything unusable, which is exactly the signal the inner loop needs to go on.

The order of preference stays simple: all candidate languages of the first name come before the second name, and the first sound block wins. I do not try to match the user's language. That would change the choice for files that work today, and the fixed record is probably the same in all languages of an ordinary file. Files with a single name and a single language get the same answer as before, whether their block is sound or not.

Tests should build a file with two languages, the first with an empty or damaged block, and expect the second one's version and OS texts. A second case should do the same for two names, with the first lacking the high bit. Another should hold two sound languages with different versions and expect the first, so that the order is fixed. A directory with seven bad languages before a good one should succeed, and one with eight before it should give empty texts, which pins down the limit. A file in which every candidate is bad must still give two empty texts.

@@ -29,6 +29,9 @@
 // Each entry is 8 bytes, so one directory read is capped at 16 + 32768 bytes.
 constexpr int kMaxDirectoryEntries = 4096;
 constexpr qint64 kMaxHeaderOffset = 0x10000000;  // e_lfanew beyond 256 MB is not a real header
+// How many names of the version resource, and how many languages under each name, are tried before
+// the search for a sound version block is given up.
+constexpr int kMaxVersionCandidates = 8;
 
 // A file's bytes read with one pread per request: only the bytes asked for, never the kernel's
 // read-ahead of a buffered stream, and the access time left alone where the system allows.
@@ -220,10 +223,11 @@
     return source.Read(place->first, std::min(length, place->second));
 }
 
-// One level of the resource tree: the entry with `id`, or the first entry when id < 0. Returns
-// the entry's offset field (relative to the resource root).
+// One level of the resource tree: the entry with `id`, or the entry at position `index` when
+// id < 0. Returns the entry's offset field (relative to the resource root), or nullopt when the
+// directory has no such entry or cannot be read.
 std::optional<std::uint32_t> ResourceEntry(const ByteSource& source, const PeImage& image,
-                                           std::uint32_t directoryOffset, int id) {
+                                           std::uint32_t directoryOffset, int id, int index = 0) {
     // An offset beyond the resource table's stated size is refused, unless that size is 0; the sum
     // with the table's address is kept in 64 bits and refused above 32 bits.
     if (directoryOffset >= image.resourceSize && image.resourceSize != 0)
@@ -244,7 +248,9 @@
         if (!name || !target)
             return std::nullopt;
         // An entry whose name has the high bit set is a named one and never matches an id.
-        if (id < 0 || (!(*name & 0x80000000u) && *name == std::uint32_t(id)))
+        const bool wanted =
+            id < 0 ? i == index : !(*name & 0x80000000u) && *name == std::uint32_t(id);
+        if (wanted)
             return *target;
     }
     return std::nullopt;
@@ -281,6 +287,25 @@
     return true;
 }
 
+// The fixed record of the version block that a data entry leads to; `entryOffset` is the data
+// entry's offset from the resource root.
+bool FixedVersionFromDataEntry(const ByteSource& source, const PeImage& image,
+                               std::uint32_t entryOffset, FixedVersion* version) {
+    const std::uint64_t entryRva = std::uint64_t(image.resourceRva) + entryOffset;
+    if (entryRva > 0xFFFFFFFFu)
+        return false;
+    // The data entry's address is a virtual address of its own, not an offset from the resource
+    // root like the tree's offsets; the block read is capped at kVersionBlockCap.
+    const QByteArray dataEntry = ReadAtRva(source, image, std::uint32_t(entryRva), 16);
+    const auto dataRva = U32(dataEntry, 0);
+    const auto dataSize = U32(dataEntry, 4);
+    if (!dataRva || !dataSize)
+        return false;
+    const QByteArray block =
+        ReadAtRva(source, image, *dataRva, std::min<qint64>(*dataSize, kVersionBlockCap));
+    return FixedVersionFromBlock(block, version);
+}
+
 // Major 4 and minor 0 give ", v4.00"; major 3 and minor 10 give ", v3.10".
 QString TwoDigitMinor(int major, int minor) {
     return QStringLiteral(", v%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
@@ -305,25 +330,24 @@
     const auto types = ResourceEntry(source, *image, 0, 16);  // RT_VERSION
     if (!types || !(*types & 0x80000000u))
         return false;
-    const auto names = ResourceEntry(source, *image, *types & 0x7FFFFFFFu, -1);
-    if (!names || !(*names & 0x80000000u))
-        return false;
-    const auto language = ResourceEntry(source, *image, *names & 0x7FFFFFFFu, -1);
-    if (!language || (*language & 0x80000000u))
-        return false;
-    const std::uint64_t entryRva = std::uint64_t(image->resourceRva) + *language;
-    if (entryRva > 0xFFFFFFFFu)
-        return false;
-    // The data entry's address is a virtual address of its own, not an offset from the resource
-    // root like the tree's offsets; the block read is capped at kVersionBlockCap.
-    const QByteArray dataEntry = ReadAtRva(source, *image, std::uint32_t(entryRva), 16);
-    const auto dataRva = U32(dataEntry, 0);
-    const auto dataSize = U32(dataEntry, 4);
-    if (!dataRva || !dataSize)
-        return false;
-    const QByteArray block =
-        ReadAtRva(source, *image, *dataRva, std::min<qint64>(*dataSize, kVersionBlockCap));
-    return FixedVersionFromBlock(block, version);
+    // A name or a language of the wrong kind, or one whose block is not sound, is passed over and
+    // the next one is tried; the first sound block in file order wins.
+    for (int n = 0; n < kMaxVersionCandidates; ++n) {
+        const auto name = ResourceEntry(source, *image, *types & 0x7FFFFFFFu, -1, n);
+        if (!name)
+            break;
+        if (!(*name & 0x80000000u))
+            continue;
+        for (int k = 0; k < kMaxVersionCandidates; ++k) {
+            const auto language = ResourceEntry(source, *image, *name & 0x7FFFFFFFu, -1, k);
+            if (!language)
+                break;
+            if (!(*language & 0x80000000u) &&
+                FixedVersionFromDataEntry(source, *image, *language, version))
+                return true;
+        }
+    }
+    return false;
 }
 
 void GetExeInfo(const ByteSource& source, QString& versionText, QString& osText) {
